The binary test expects an empty search after the project is deleted, but no separate process searches for the note beforehand. That empty reply would also pass if the session's note never reached later processes. Show that such a process finds the note before the deletion and not afterwards.

The closing check runs `search_query` for `viraggio` in a new process after `project_delete` and expects `{"hits":[],"order":"rank"}`. An empty hit list has more than one possible cause, though. The deletion may have purged the note, or a new process may never have been able to find it, for example because its row was not saved to the shared store. The present lines accept both cases, so the check says less about deletion than its comment claims.

The missing piece is the same search, run the same way, just before the deletion. I put the call in a small lambda, `search_note`, beside `run`, because the comparison only holds if both searches use an identical query. Repeating the raw JSON string twice would let the two drift apart. Another option is to rely on a search made inside the stdio session, but that process is the one that wrote the note, so it says nothing about what a later process reads from the store. This matters because the search index is maintained by TEMP triggers that live on one connection, while the rows they write have to reach the file.

For the note body `viraggio del fenolftaleina`, the new search before the deletion should return one hit whose snippet is `⟦viraggio⟧ del fenolftaleina`. After the deletion, the expected output is still the exact empty line that is checked today. If the note were lost between processes, the present lines would still pass on the empty list, whereas the new size check would stop the test with zero hits and print the output.

The hit count has to be an `ASSERT_EQ`, since the snippet check indexes the first element. I also check the exit status of both searches and of `project_delete`, with stderr as the failure message, so that a crashed call is reported as such and not only as a text mismatch. I leave the other members of a hit unchecked, because the snippet is enough to identify this note. The program itself needs no change.

@@ -19,6 +19,11 @@
   auto run = [&](std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), nembrel_binary());
     return run_process(args, env, input);
+  };
+  // Searches for the session's note in a process of its own. The query is the same before and
+  // after the project is deleted, so the two replies can be compared.
+  auto search_note = [&] {
+    return run({"call", "search_query", R"({"rawQuery":"viraggio"})"});
   };
   // A new store lists its seeded line first, and its id anchors the project.
   auto line = run({"call", "research_line_list"});
@@ -69,12 +74,21 @@
   EXPECT_EQ(write_json(replies[4]),
             R"({"error":"Nota non trovata","id":4,"kind":"not-found","ok":false})");
 
+  // While the project exists, a later process finds the note that the session wrote.
+  auto found = search_note();
+  ASSERT_EQ(found.status, 0) << found.err;
+  auto found_hits = parse_json(found.out).value().at("hits").as_array();
+  ASSERT_EQ(found_hits.size(), 1u) << found.out;
+  EXPECT_EQ(found_hits[0].as_object().at("snippet"), "⟦viraggio⟧ del fenolftaleina");
+
   auto deleted = run({"call", "project_delete", R"({"id":")" + project_id + R"("})"});
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
   // A call prints its result as one line ending in a newline.
   EXPECT_EQ(deleted.out, "{\"ok\":true}\n");
-  // After the project is deleted, a later process finds no hit for the note.
-  EXPECT_EQ(run({"call", "search_query", R"({"rawQuery":"viraggio"})"}).out,
-            "{\"hits\":[],\"order\":\"rank\"}\n");
+  // After the project is deleted, the same search in a later process finds no hit for the note.
+  auto gone = search_note();
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  EXPECT_EQ(gone.out, "{\"hits\":[],\"order\":\"rank\"}\n");
 }
 
 }  // namespace
